The baseline program is meant to start the interpreter in its own folder, where `.\kelvane.exe` is looked up. This goes wrong in two cases: when the program sits directly in the root of a drive, and when it was started by an extended-length path such as `\\?\C:\bench\...`. The interpreter then works in some other directory and `kelvane.exe` is not found there, yet the baseline still exits with 0. The benchmark would time a start that launches nothing. In both cases the interpreter should run in the program's real folder. Ordinary folders should behave as they do today.

The program takes its own path from `GetModuleFileNameW`, overwrites the last backslash with a terminator, and passes what remains to `CreateProcessW` as the current directory. The command line is `cmd.exe /d /c start /b .\kelvane.exe`, so the lookup of `kelvane.exe` depends entirely on that directory being right. For a path such as `C:\bench\base.exe` the result is `C:\bench`, which is correct. There are two forms of path for which cutting at the last backslash gives a string that no longer leads the interpreter to the same folder.

The first is a program in the root of a drive. For `C:\base.exe` the last backslash is the one after the colon, so `own_folder` becomes `C:`. Windows does not read that as the root: a drive letter and colon alone mean the current directory on that drive. If the caller is working in `C:\work`, the interpreter starts in `C:\work` and looks for `.\kelvane.exe` there. The backslash that gets removed is part of the root's name, not just a separator.

The second is a program started by its extended-length path. `GetModuleFileNameW` returns the path in the form used to start the program, so `\\?\C:\bench\base.exe` gives `\\?\C:\bench` under the present lines. `cmd.exe` treats a current directory that begins with two backslashes as a network path. By default it refuses such a directory, prints a message and moves to the Windows directory. The folder is an ordinary one on drive C, but the interpreter does not stay in it.

What makes both cases worth fixing is that they stay silent. `CreateProcessW` succeeds, because the interpreter itself does start, and the program then ends through `ExitProcess(0)`. The opening comment says the benchmark only runs this program where the start succeeds, but an exit code of 0 does not reveal that `start` found nothing. The measured time would then belong to a different amount of work than the one the baseline is supposed to represent.

I could build an absolute path to `kelvane.exe` into `command_line`, which would make the current directory matter less. That defeats the purpose of the program, because the opening comment promises the same interpreter command line as the launcher. I could also always keep the trailing backslash. That would repair the drive root, but it would change the string passed for every ordinary folder and do nothing for the `\\?\` prefix. So I correct only the folder string, and only for the two forms that need it.

I put this into `find_own_folder`, which returns a pointer into the path buffer, or `nullptr` where `main` gives up today. It skips the four characters of `\\?\` only when a letter, a colon and a backslash follow, which `starts_with_drive` checks. When the last backslash is the third character of such a path, the terminator goes one place further along, so the backslash survives. Since the buffer now holds a path whose folder may begin at its fifth character, I rename it to `own_path`, and `CreateProcessW` receives the returned pointer instead.

With the new lines, `C:\base.exe` gives `C:\`, and `\\?\C:\bench\base.exe` gives `C:\bench`. The two cases also combine: `\\?\C:\base.exe` loses its prefix first and then gives `C:\`. `C:\bench\base.exe` still gives `C:\bench`, because its last backslash is not the third character. In the root case the terminator overwrites the first character of the file name, so it stays inside the text that `GetModuleFileNameW` wrote.

Network paths stay as they are, both `\\server\share\...` and the `\\?\UNC\...` form, because neither has a drive after the prefix. The interpreter's refusal of network directories is a separate limitation and can be switched off by a system setting, so returning 1 for them would be wrong. A folder too long for an ordinary path is probably no worse off without its prefix, because the interpreter would refuse the prefixed form anyway. What still has to be checked is whether the launcher itself passes its folder in an equivalent form, since the comparison assumes that both start the same thing.

A test should place the program next to a small `kelvane.exe` that records its current directory, and start it from a different directory on the same drive. It should run once from an ordinary folder, once from a drive root, and once through a `\\?\` path, and expect the program's own folder to be recorded each time. Checking the exit code alone is not enough, because the present lines already give 0 in the failing cases.

@@ -2,6 +2,10 @@
 // the same three pipes, flags and list of inherited handles, in its own
 // folder, and end. Anything the launcher costs beyond this program is its own
 // overhead.
+//
+// A folder on a drive is handed over in a form that the interpreter keeps as
+// its current directory. Otherwise the interpreter would start without finding
+// the program, and the benchmark would time that.
 //
 // No error handling beyond giving up: the benchmark only runs it where the
 // start succeeds.
@@ -12,24 +16,56 @@
 
 namespace {
 
-wchar_t own_folder[32768];
+wchar_t own_path[32768];
 wchar_t interpreter[MAX_PATH + 16];
 wchar_t command_line[] = L"cmd.exe /d /c start /b .\\kelvane.exe";
 alignas(16) unsigned char attribute_list[256];
+
+// Whether the path begins with a letter, a colon and a backslash.
+bool starts_with_drive(const wchar_t* path)
+{
+    const bool letter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder of this program, inside own_path, or nullptr on failure.
+const wchar_t* find_own_folder()
+{
+    const DWORD length = ::GetModuleFileNameW(nullptr, own_path, 32768);
+    if (length == 0 || length >= 32768) {
+        return nullptr;
+    }
+
+    // A program started by its extended-length path gets that form back. The
+    // interpreter takes the leading backslashes for a network path and moves to
+    // the Windows directory, so the prefix is skipped in front of a drive.
+    wchar_t* folder = own_path;
+    if (std::wcsncmp(folder, L"\\\\?\\", 4) == 0 && starts_with_drive(folder + 4)) {
+        folder += 4;
+    }
+
+    wchar_t* last = std::wcsrchr(folder, L'\\');
+    if (last == nullptr) {
+        return nullptr;
+    }
+    // The root of a drive keeps its backslash: "C:" alone would mean the
+    // current directory on that drive.
+    if (starts_with_drive(folder) && last == folder + 2) {
+        ++last;
+    }
+    *last = L'\0';
+    return folder;
+}
 
 }  // namespace
 
 int main()
 {
-    const DWORD length = ::GetModuleFileNameW(nullptr, own_folder, 32768);
-    if (length == 0 || length >= 32768) {
+    const wchar_t* folder = find_own_folder();
+    if (folder == nullptr) {
         return 1;
     }
-    wchar_t* last = std::wcsrchr(own_folder, L'\\');
-    if (last == nullptr) {
-        return 1;
-    }
-    *last = L'\0';
 
     const UINT system_length = ::GetSystemDirectoryW(interpreter, MAX_PATH);
     if (system_length == 0 || system_length >= MAX_PATH) {
@@ -76,7 +112,7 @@
     if (!::CreateProcessW(
             interpreter, command_line, nullptr, nullptr, TRUE,
             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-            own_folder, &startup.StartupInfo, &created)) {
+            folder, &startup.StartupInfo, &created)) {
         return 1;
     }
     ::ExitProcess(0);
